Rework how the comparison table's texts are put together. The CSV's opening headers and their values are two separate lists matched only by position, and the rule for writing the screen's diagonal and ratio is written out twice, once for the CSV and once for the line above the table. Each should have one home, so that the two outputs cannot drift apart.

The header line break should also stop depending on the order of the zoom ends: when both names match the start of a header, the longer one must stay whole. All other texts and breaks stay as they are.

`buildCompareTable` mixes several jobs in one body. It collects headers, writes the figures that open the CSV, decides where each header breaks, and fills the rows. The middle two carry real formatting rules, and those rules are hard to see or reuse while they sit inline between assignments to `out`.

The opening figures are the most fragile part. `screenHeaders` and `screenFields` are two four-element lists, and only their order says that the ratio belongs under the aspect caption and the gain under the gain text. Someone who adds a figure to one list and forgets the other, or inserts it at a different position, gets a file that still compiles and still looks plausible, but has values under the wrong headers.

The second weakness is duplication. The diagonal is computed as inches times `unitFactor`, with one decimal, both in `buildCompareTable` and in `comparedScreenText`. The ratio is also written twice: once through `aspectText` with `" : "`, and once by joining two `formatGeneral` calls around the same separator. The results agree today, but nothing makes them agree after a change to one side.

`CompareTable` has to keep its two vectors, because the CSV code and probably some tests read them. So I pair the header and value only while they are being made. A small local struct, `ScreenFigure`, holds both, `screenFigures` returns the four in order, and `buildCompareTable` splits them into the existing vectors. From then on a figure cannot be added without both halves being written side by side.

For the diagonal I add `diagonalText`, which takes a `ComparedScreen` and returns the plain number with a period. It must not apply the language's number style, because the CSV keeps the period whatever the language is. `comparedScreenText` wraps the result in `numberStyleOf(t).shown(...)`, just as it wraps the `formatFixed` text now. Putting the style inside the helper would look tidier, but it would put decimal commas into the CSV.

`comparedScreenText` receives a `CalcState`, not a `ComparedScreen`. I convert it with `comparedScreenOf`, which copies the diagonal, aspect and unit unchanged and sets `CalcMode::Diagonal`. The window and the web session already build their tables from that same conversion, so the line above the table and the CSV start from the same value. The name `diagonalText` is also accurate for that input, since `inches` then is the diagonal.

Take a 100 inch diagonal at 16 : 9 with centimeters as the unit, a gain of 1 and the English texts. The present lines give the header `Screen diagonal cm` with the value `254.0`, then `16 : 9`, `cm` and `1`. The new lines give the same four pairs in the same order. The line above the table is `Screen: 254.0 cm diagonal, 16 : 9` before and after, and a language with a decimal comma still shows `254,0` there while the CSV value stays `254.0`.

The header break does need a change in result, in one narrow case. The loop starts from the first space and then checks the Wide name followed by the Tele name, overwriting `at` on every match. If the names overlap, the last match wins rather than the best one. Suppose Wide is `Gran angular`, Tele is `Gran`, and the header is `Gran angular distance`. The first space is at 4, the Wide match moves the break to 12, and the Tele match moves it back to 4, so the two-word name is split after all.

In the new `headerBreakOf`, each match takes `std::max(at, name.size())`. With the same input, `at` goes from 4 to 12 and stays at 12, because the Tele match offers only 4. With the two names swapped, the present loop already ends at 12, and so does the new one. I prefer the maximum to reordering the zoom ends, because any fixed order is wrong for some pair of names.

The maximum is safe around `npos`, which is the largest `std::size_t` and would otherwise swallow every match. A match requires the name followed by a space at the start of the header, so a matching header always contains a space and `at` is never `npos` at that point. A header of one word matches nothing and keeps `npos`, as it does today. A matching name also never ends before the header's first space, so taking the maximum never moves a lone match: `Gran angular distance` with a Tele name of `Tele` still breaks at 12.

I leave the model loop alone. It is short, fills one `CompareRow` per model and shares no formatting with the rest, so moving it would add distance without removing a rule that can go wrong. The helpers go in an unnamed namespace because nothing outside this source needs them, and the signatures that callers use do not change. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin the four header and value pairs together for a unit other than inches, and the line above the table for a language with a decimal comma next to a CSV value that keeps its period. For the breaks I would cover a plain header, a one-word header giving `npos`, and the overlapping names in both orders, each expecting 12. The overlapping case with the longer name on the Wide end is the one that fails under the present loop. Existing expectations should hold unless one of them has overlapping zoom names, which is unlikely.

@@ -4,9 +4,12 @@
  * value; fitCountText and compareTableCsv later work from that value without computing again, so
  * they agree with the rows it holds. saveCompareCsv takes finished text and handles the file
  * chooser, the write and the error report.
+ * The helpers at the top hold the rules both outputs share: how the screen's figures are written
+ * and where a header breaks.
  */
 #include "behaviour/compare_table.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "behaviour/room_texts.h"
@@ -19,6 +22,47 @@
 #include "language/language_style.h"
 
 namespace pdc {
+
+namespace {
+
+// One figure of the compared screen as the CSV starts with it: a header and the value below it.
+struct ScreenFigure {
+    std::string header;
+    std::string value;
+};
+
+// The diagonal in the display unit, always with a period: the CSV takes it as it is, and a
+// window puts it in the language's number style.
+std::string diagonalText(const ComparedScreen& screen) {
+    return formatFixed(screen.inches * unitFactor(screen.unit), 1);
+}
+
+// What the table's figures are for, in the order of the CSV's fields.
+std::vector<ScreenFigure> screenFigures(const ComparedScreen& screen, double gain, const TextStore& texts) {
+    const std::string unit = unitWord(screen.unit);
+    return {
+        {texts.text(compare_texts::Screen) + " " + texts.text(compare_texts::Diagonal) + " " + unit,
+         diagonalText(screen)},
+        {texts.caption(Caption::Aspect), aspectText(screen.aspect, " : ")},
+        {texts.caption(Caption::Units), unit},
+        {texts.text(room_texts::Gain), formatGeneral(gain)},
+    };
+}
+
+// Two lines at the first space, but a zoom end's name of two words ("Gran angular") stays whole;
+// npos for a header without a space.
+std::size_t headerBreakOf(const std::string& header, const TextStore& texts) {
+    std::size_t at = header.find(' ');
+    for (ZoomEnd zoom : {ZoomEnd::Wide, ZoomEnd::Tele}) {
+        const std::string& name = texts.caption(captionOf(zoom));
+        // The longer name wins when both match. A header that matches has a space, so at is
+        // not npos here.
+        if (header.rfind(name + " ", 0) == 0) at = std::max(at, name.size());
+    }
+    return at;
+}
+
+}  // namespace
 
 ComparedScreen comparedScreenOf(const CalcState& st) {
     return {CalcMode::Diagonal, st.screenDiagonal, st.aspect, st.unitIndex};
@@ -33,23 +77,11 @@
     out.range = range;
     out.headers = reportHeaders(columns, c);
     out.fileHeaders = reportFieldHeaders(columns, c);
-    const std::string unit = unitWord(screen.unit);
-    out.screenHeaders = {texts.text(compare_texts::Screen) + " " + texts.text(compare_texts::Diagonal) + " " + unit,
-                         texts.caption(Caption::Aspect), texts.caption(Caption::Units), texts.text(room_texts::Gain)};
-    // Written without the language's number style, unlike the diagonal in comparedScreenText.
-    out.screenFields = {formatFixed(screen.inches * unitFactor(screen.unit), 1), aspectText(screen.aspect, " : "), unit,
-                        formatGeneral(room.gain)};
-    // Two lines at the first space, but a zoom end's name of two words ("Gran angular") stays whole.
-    for (const std::string& header : out.headers) {
-        std::size_t at = header.find(' ');
-        for (ZoomEnd zoom : {ZoomEnd::Wide, ZoomEnd::Tele}) {
-            const std::string& name = texts.caption(captionOf(zoom));
-            // "Gran angular" has its first space at 4, so a header that starts with it and a
-            // further space breaks at 12, after the whole name.
-            if (header.rfind(name + " ", 0) == 0) at = name.size();
-        }
-        out.headerBreaks.push_back(at);
+    for (ScreenFigure& figure : screenFigures(screen, room.gain, texts)) {
+        out.screenHeaders.push_back(std::move(figure.header));
+        out.screenFields.push_back(std::move(figure.value));
     }
+    for (const std::string& header : out.headers) out.headerBreaks.push_back(headerBreakOf(header, texts));
     const std::vector<ComparedModel> models = compareModels(table, screen);
     out.rows.reserve(models.size());
     for (const ComparedModel& m : models) {
@@ -63,11 +95,9 @@
 }
 
 std::string comparedScreenText(const CalcState& st, const TextStore& t) {
-    const Unit unit = st.unitIndex;
-    return t.text(compare_texts::Screen) + ": " +
-           numberStyleOf(t).shown(formatFixed(st.screenDiagonal * unitFactor(unit), 1)) + " " + unitWord(unit) + " " +
-           t.text(compare_texts::Diagonal) + ", " + formatGeneral(st.aspectWidth()) + " : " +
-           formatGeneral(st.aspectHeight());
+    const ComparedScreen screen = comparedScreenOf(st);
+    return t.text(compare_texts::Screen) + ": " + numberStyleOf(t).shown(diagonalText(screen)) + " " +
+           unitWord(screen.unit) + " " + t.text(compare_texts::Diagonal) + ", " + aspectText(screen.aspect, " : ");
 }
 
 std::string fitCountText(const CompareTable& table, const TextStore& t) {
